A host section in the host file whose Address is written as "host:port" and that has no Port value loads with port 0, and the port stays stuck in the address. People who edit the file by hand commonly write addresses that way. Such an entry should load with the host and its valid port separated. A Port value that is present must keep deciding, with the address left as written.

LoadLinkHosts copies the Address value into h.address as it stands and takes h.port from the Port key alone. A missing key makes ReadInteger return its default of 0, and the range check leaves that at 0. A section with Address=pbx1:5038, User=admin and no Port therefore loads as address "pbx1:5038" and port 0. LinkServer lists hosts through Entry(), whose format is "name|address:port|user", so a section named office comes out as "office|pbx1:5038:0|admin". The port is in the file, yet the loaded host does not carry it as one.

I want the address to supply the port only when the Port value is absent or blank. Testing whether ReadString gives an empty text for kPort covers both cases, whereas ValueExists would probably count a bare "Port=" as present. Any Port text that is there keeps today's result, including an explicit 0 and a text that is not a number. That matters because a host with a colon in its address and a stored Port of 0 must not load differently from before.

The split belongs in loading, because that is where a hand-written section enters the program. LinkConnectionDialog fills its host list from LoadLinkHosts as well, so it gets the separated values without a change of its own. I do not write the separated values back to the file at this point: reading is enough to make the entry usable, and the user's line stays as typed. The range check is now needed for both sources, so I move it into a small helper together with its comment about wrapping. For the number itself I use IniFile::ParseInteger, which is declared as the integer parsing for profile values, so a port in the address probably accepts the same spellings as one under Port.

The address must only be cut when the result is certain. A bare IPv6 address such as "::1" contains several colons, and its last group could pass for a port, so I split only when there is exactly one colon with something before it. A bracketed IPv6 address with a port also stays whole, since whether the connecting code wants the brackets still has to be checked. If the part after the colon is not a number from 1 to 65535, the address stays whole and the port is 0, as today. "pbx1:65559" is such a case, and leaving it intact keeps the typing mistake recognisable.

With the new lines, the first example loads as address "pbx1" and port 5038, and its entry reads "office|pbx1:5038|admin". With Port=5039 beside the same Address, the result remains address "pbx1:5038" and port 5039. A test should pin down both of these, a blank Port value, an address without any colon, "::1", and "pbx1:65559" without a Port, where the address must come back unchanged with port 0.

@@ -19,6 +19,24 @@
 constexpr const char* kPort = "Port";
 constexpr const char* kUser = "User";
 constexpr const char* kPassword = "Password";
+
+// A port outside 1 to 65535 becomes 0 instead of wrapping: 65559 would turn into 23.
+quint16 PortOrZero(int port) {
+    return port > 0 && port < 65536 ? quint16(port) : 0;
+}
+
+// Splits an address written as "host:port": the port is returned and address keeps the host. Without a
+// valid port the result is 0 and address stays as it is, and so it does with more than one colon, as in
+// an IPv6 address, whose last group could pass for a port.
+quint16 TakePortFromAddress(QString& address) {
+    const auto colon = address.indexOf(':');
+    if (colon <= 0 || address.indexOf(':', colon + 1) >= 0) return 0;
+    int number = 0;
+    if (!IniFile::ParseInteger(address.mid(colon + 1), number)) return 0;
+    const quint16 port = PortOrZero(number);
+    if (port != 0) address = address.left(colon).trimmed();
+    return port;
+}
 
 // A failed restriction gives false although the new contents have been written.
 bool WriteOwnerOnly(IniFile& ini) {
@@ -46,9 +64,12 @@
         LinkHost h;
         h.name = section;
         h.address = ini.ReadString(section, kAddress);
-        const int port = ini.ReadInteger(section, kPort);
-        // A port outside 1 to 65535 becomes 0 instead of wrapping: 65559 would turn into 23.
-        h.port = port > 0 && port < 65536 ? quint16(port) : 0;
+        // A section written by hand may give the port within the address; a Port value, even an
+        // invalid one, goes before it and leaves the address as written.
+        if (ini.ReadString(section, kPort).isEmpty())
+            h.port = TakePortFromAddress(h.address);
+        else
+            h.port = PortOrZero(ini.ReadInteger(section, kPort));
         h.user = ini.ReadString(section, kUser);
         h.sealedPassword = ini.ReadString(section, kPassword);
         if (!h.sealedPassword.isEmpty() && !IsProtectedSecret(h.sealedPassword)) {
